The stagnation length test says the length follows the larger of the two graph orders, but its second graph always has one vertex. A search that looks at the first graph alone would pass. Check the length with the larger graph on either side.

StagnationLengthFollowsTheLargerOrder states a rule about two orders: the length is ceil(0.1 x larger order), at least 10 and at most 100. Its table, however, holds one order per case. That order always goes to graph a, while graph b is always built with isolatedVertices(1, "w"). Graph b has the larger order only in the case of order 0, and there the lower bound gives 10 whichever order is used. So the word "larger" in the test's name is never really checked.

Take the case of order 101. The orders are 101 and 1, and the expected length is 11. A matcher that wrongly computed the length from graph a alone would also give 11, and the test would pass. With the orders swapped to 1 and 101, the correct length is still 11, but that faulty matcher would give 10 and fail. The same holds for 1 and 1000, where 100 is expected and the faulty rule gives 10.

I give each case both orders and its expected length, keep the five present pairs of orders, and add 95, 101, 1000 and 1001 on the graph b side. I prefer explicit rows to running each case twice with the graphs swapped, because a swap would also bring in an empty graph b. That is a different situation, and it would say nothing about the larger order since the lower bound decides it. I also leave out cases where both graphs are large, because one vertex against many already separates the two orders.

The assertions on the printed STAGNATION line, on stagnation_length and on iterations being 0 stay as they are and now apply to the new rows too. The last one should still hold, since the vertices are isolated and the graphs use different name prefixes, so swapping the sizes probably creates no candidate. A single order no longer identifies a case, so the failure text names both orders, and the stagnation_length check gets the same text.

@@ -201,20 +201,27 @@
 }
 
 TEST(TabuSearchStop, StagnationLengthFollowsTheLargerOrder) {
-    // ceil(0.1 x larger order), at most 100, at least 10.
-    const std::vector<std::pair<int, int>> cases = {{0, 10}, {95, 10}, {101, 11}, {1000, 100}, {1001, 100}};
-    for (auto [order, expected] : cases) {
+    // ceil(0.1 x larger order), at most 100, at least 10, whichever of the
+    // two graphs has the larger order.
+    struct Case {
+        int order1, order2, expected;
+    };
+    const Case cases[] = {
+        {0, 1, 10},  {95, 1, 10},  {101, 1, 11},   {1000, 1, 100}, {1001, 1, 100},
+        {1, 95, 10}, {1, 101, 11}, {1, 1000, 100}, {1, 1001, 100},
+    };
+    for (auto [order1, order2, expected] : cases) {
         ScratchDir dir;
         Cost costs;
         CaptureStdout capture;
-        auto a = isolatedVertices(order, "v");
-        auto b = isolatedVertices(1, "w");
+        auto a = isolatedVertices(order1, "v");
+        auto b = isolatedVertices(order2, "w");
         Match match(a.get(), b.get(), &costs, 1, 3);
         match.Tabu(1, 7, 80);
         std::string out = capture.text();
         EXPECT_NE(out.find("\n\n STAGNATION = " + std::to_string(expected) + "\n INIT "), std::string::npos)
-            << "order " << order;
-        EXPECT_EQ(match.stagnation_length, expected);
+            << "orders " << order1 << " and " << order2;
+        EXPECT_EQ(match.stagnation_length, expected) << "orders " << order1 << " and " << order2;
         EXPECT_EQ(match.iterations, 0) << "no candidate: the search ends at once";
     }
 }
